UpdateClamps and GetErrorSum each spell out the same effector-to-target distance, so the two measures could drift apart if one is changed alone. Have that distance defined in one place for both, with clamp distances, stored error distances and the returned sum unchanged.

ForEachTargetedEffector already does the shared part of the walk: it finds effectors, checks their numbers and hands each node and index to a callback. It stops one step short, though. Both UpdateClamps and GetErrorSum then use the node for nothing except `(*targets[i] - n->GetGlobalPosition()).Norm()`. That expression is what the two methods mean by an effector's remaining error, and it is written twice. The helper also receives a target count, although the callbacks index the `targets` member themselves, so the bound check and the access it protects sit in different functions.

I let the helper take the target vector instead of a count, compute the distance itself and call `f(i, distance)`. The bound on `targets.size()` then stands directly above the dereference it guards. Since the callback no longer receives a node, I rename the helper to ForEachTargetDistance, which is safe because it lives in the unnamed namespace. A small distance function called from both lambdas would also remove the repeated expression, but it would leave the count parameter and the unneeded node argument in place.

The results stay the same. For a target at (2, 0, 0) and an effector at (1, 0, 0), both lambdas compute 1 today, and with the new helper both receive 1. In UpdateClamps, an error that grows from 1.0 to 1.1 still gives a clamp of 0.5, as its comment says. In GetErrorSum, two targeted effectors at distances 1 and 2 still store 1 and 2 and return 3. An effector whose number is negative, or not below either bound, is skipped as before, so its stored entries are left alone.

The signatures of both methods stay as they are, so callers need no change. The existing tests already expect GetErrorSum to return 1.0 and 2.0, to within a few units in the last place, for two solvers, which pins the distance. A useful further check would use fewer targets than effectors and confirm that the effector without a target adds nothing to the sum and keeps its clamp distance.

@@ -15,9 +15,11 @@
 
 namespace
 {
-// Calls f(node, i) for each effector i of the tree below `effectors` that has a target
-// among the `targets` first ones.
-template <class F> void ForEachTargetedEffector(IkTree* tree, int effectors, int targets, F f)
+// Calls f(i, distance) for each effector i of the tree below `effectors` that has an entry in
+// `targets`, with the distance from its global position to that target.
+template <class F>
+void ForEachTargetDistance(IkTree* tree, int effectors, const std::vector<IkVector3*>& targets,
+                           F f)
 {
     for (IkNode* n = tree->GetRoot(); n; n = tree->NextNode(n))
     {
@@ -26,8 +28,8 @@
         const int i = n->GetEffectorNumber();
         // These bounds keep i valid for targets and for the per-effector vectors the callbacks
         // index.
-        if (i >= 0 && i < effectors && i < targets)
-            f(n, i);
+        if (i >= 0 && i < effectors && i < static_cast<int>(targets.size()))
+            f(i, (*targets[i] - n->GetGlobalPosition()).Norm());
     }
 }
 } // namespace
@@ -327,8 +329,7 @@
 
 void IkJacobian::UpdateClamps()
 {
-    ForEachTargetedEffector(tree, effectorCount, GetTargetCount(), [this](IkNode* n, int i) {
-        const double now = (*targets[i] - n->GetGlobalPosition()).Norm();
+    ForEachTargetDistance(tree, effectorCount, targets, [this](int i, double now) {
         // This is still the error from before the step, so the method belongs after ApplyStep and
         // before the next ComputeJacobian. Growth from 1.0 to 1.1 gives a clamp of 0.5.
         const double before = errorVector.GetTriple(i).Norm();
@@ -340,9 +341,9 @@
 double IkJacobian::GetErrorSum()
 {
     double sum = 0.0;
-    ForEachTargetedEffector(tree, effectorCount, GetTargetCount(), [&](IkNode* n, int i) {
-        errorDistances[i] = (*targets[i] - n->GetGlobalPosition()).Norm();
-        sum += errorDistances[i];
+    ForEachTargetDistance(tree, effectorCount, targets, [&](int i, double distance) {
+        errorDistances[i] = distance;
+        sum += distance;
     });
     return sum;
 }
